When an exception leaves `KXEventNotifier` while it hands on events, for example from a slot of `eventOccurred` or for lack of memory, the notifier is dead afterwards. It still counts as emitting and no longer waits on the queue, so later events stay queued without any message, even if the application catches the exception and calls `takeWaitingEvents` again. After such an exception the notifier should go on with the events that are left. The exception should still reach the caller, and the event whose slot threw should not be emitted again. Slots may still delete the notifier or the manager.

`takeUpTo` changes two things before it emits anything: it sets `isEmitting` to true and it disables the `readable` socket notifier. Both are needed while slots run, because a nested event loop would otherwise find the end point readable all the time, and a nested call would let events overtake each other. Both are undone only in the last two statements of the function. An exception that leaves the loop skips those two statements.

The consequence is permanent. With `isEmitting` stuck at true, the first check in `takeUpTo` returns at once on every later call. With `readable` disabled, the main loop does not wake for the queue either. Nothing resets the two, so the only cure today is to delete the notifier and make a new one, and the application gets no hint that this is necessary.

An exception has several ways to get there. A slot on a direct connection can throw. A connection to another thread copies the event, which can fail for lack of memory. Creating the `QPointer` probably allocates too, and today that happens after the flag is set and the notifier is disabled, so a failure there disables the object before a single event is emitted. Qt makes no promise about exceptions that cross its own event loop, but `takeWaitingEvents` is called directly by applications, and there a surrounding try block is an ordinary thing to write. The fault tests already call it under an injected fault and then call it again.

Take three queued events, a call with `most` equal to 3, and a slot that throws on the second event. Under the present lines the first event is handled, the second is taken from the queue and its slot throws, and the third stays queued. A second call then returns immediately and emits nothing. With the new lines the same exception reaches the caller, but `isEmitting` is false again and `readable` is enabled, so a second call emits the third event. If the main loop runs instead, it finds the end point readable and wakes the notifier.

The obvious tool would be a guard object whose destructor restores both values. I decide against it because restoring includes `readable.setEnabled(true)`, which registers with Qt's event dispatcher and may itself allocate. If that throws inside a destructor, the process terminates, whereas today such a failure simply passes to the caller. A `catch (...)` block that restores and rethrows has no such trap. If enabling fails there, the newer exception replaces the first one, but `isEmitting` is already false, so a later call can still emit and tries to enable `readable` again.

I put the paired steps into `beginEmitting` and `endEmitting` in `State`, so the normal path and the exception path cannot drift apart. The loop moves into `emitUpTo`, which leaves `takeUpTo` with the order of the steps and their cleanup. The `QPointer` is now created before `beginEmitting`, so if it fails, there is nothing to undo. `beginEmitting` itself runs inside the try block, because the flag is already set when it disables `readable`.

Slots may delete the notifier, and a slot may do that and then throw. `State` dies with the notifier, so both paths check `self` before they touch `state`. For the same reason `emitUpTo` uses only its two parameters once `notifier` has become null: it returns at once and reads no member. A slot may also delete the manager and then throw. `endEmitting` therefore asks `manager()` afresh instead of relying on a pointer from before the emission. It gets null in that case and leaves `readable` disabled, as the normal path does today, so Qt is not told to wait on a closed descriptor.

The event whose slot threw is not put back. It has already left the queue through `getNextEvent`, other slots may have handled it, and the signal promises that each event is emitted once. Slots connected after the throwing one miss that event, which is how Qt unwinds and not something this class can repair.

Tests should pin down the three-event case, with the exception observed by the caller and the third event delivered by a second call. On Linux, one should also check that the main loop delivers the remaining event without an explicit call. Two further cases are worth having: a slot that deletes the notifier and throws, and a slot that deletes the manager and throws, after which the notifier must stay silent. Without exceptions the order and number of emitted events stay the same, because `emitUpTo` checks the limit, the manager and the queue in the same sequence as the present loop.

@@ -34,6 +34,19 @@
     const unsigned int queueNumber = KXInputEventManager::getInstance()->getInputEventsQueueNumber();
     bool isEmitting = false;
 
+    // An event loop in a slot would find the end point readable all the time.
+    void beginEmitting() {
+        isEmitting = true;
+        readable.setEnabled(false);
+    }
+
+    // Also for the way out by an exception: the events that are left shall wake the main loop again. Without the
+    // manager the descriptor is closed, and nothing may wait on it.
+    void endEmitting() {
+        isEmitting = false;
+        readable.setEnabled(manager() != nullptr);
+    }
+
     // The manager while it has the queue that this waits on. Any slot may have deleted it, and the queue of another
     // manager may have the same descriptor.
     KXInputEventManager* manager() const {
@@ -41,6 +54,18 @@
             return nullptr;
         KXInputEventManager* const present = KXInputEventManager::getInstance();
         return present->getInputEventsQueueNumber() == queueNumber ? present : nullptr;
+    }
+
+    // A slot may delete the notifier, and this state with it. Then only the parameters may still be used.
+    void emitUpTo(std::size_t most, const QPointer<KXEventNotifier>& notifier) const {
+        for (; most > 0; --most) {
+            KXInputEventManager* const present = manager();
+            if (!present || !present->hasEvents())
+                return;
+            emit notifier->eventOccurred(present->getNextEvent());
+            if (!notifier)
+                return;
+        }
     }
 };
 
@@ -59,19 +84,19 @@
 void KXEventNotifier::takeUpTo(std::size_t most) {
     if (state->isEmitting)
         return;
-    state->isEmitting = true;
-    // An event loop in a slot would find the end point readable all the time.
-    state->readable.setEnabled(false);
+    // It may lack memory, so it comes before all that has to be undone.
     const QPointer<KXEventNotifier> self(this);
-    KXInputEventManager* manager = state->manager();
-    for (; most > 0 && manager && manager->hasEvents(); --most) {
-        emit eventOccurred(manager->getNextEvent());
-        if (!self)
-            return;
-        manager = state->manager();
+    try {
+        state->beginEmitting();
+        state->emitUpTo(most, self);
+    } catch (...) {
+        // Not in a destructor: to wait on the end point again may throw as well.
+        if (self)
+            state->endEmitting();
+        throw;
     }
-    state->isEmitting = false;
-    state->readable.setEnabled(manager != nullptr);
+    if (self)
+        state->endEmitting();
 }
 
 } // namespace KX
